RedrawCalc sizes the scientific calculator window from SinBtn, but only part of the window follows. When SinBtn gets wider, the window and both displays widen while the other keys keep their old lefts and widths, so SinBtn covers its neighbour and the right side stays empty. The window height also assumes both displays are equally tall, so a taller memory display is cut off.

Make the keys and DPSpin follow SinBtn's width and height, and make the window enclose the memory display. Sizes set by hand on other keys may be overridden. The default layout must stay as it is.

RedrawCalc is meant to derive the layout from a few live sizes: the height of the value display and the width and height of SinBtn. Vertically this mostly works, because functionTop and digitTop are built from v and h and handed to PlaceRows. Horizontally it stops halfway. The client width is seven times the SinBtn width plus 10, and both displays are resized to match, but PlaceRows receives three tops and the key height and no width at all.

So the lefts and widths of the keys stay whatever the button table gave them, and those numbers are written for keys that are 30 wide. The same is true of DPSpin, which the constructor places at 75 with a width of 66. As long as SinBtn is 30 wide the two halves agree, and any other width pulls them apart.

Take SinBtn at 45 by 33 as an example. Under the present lines the window becomes 7 * 45 + 10 = 325 wide and the value display 315 wide. SinBtn now runs from 5 to 50, yet CosBtn still starts at 35, so the two overlap by 15 pixels. EqualsBtn still ends at 216, which leaves more than 100 empty pixels on the right.

The fix has to move every key, so RedrawCalc needs the intended left and width of each one. Reading them back from the keys is tempting but wrong: after the first scaling the keys no longer hold the 30-wide numbers, and a second call would scale the scaled values. The reference positions have to come from constant data.

I describe that data by column instead of by key. The 47 keys fall into 14 groups that share a left and a width, with at most four keys in a group, so kColumns is short and shows the grid directly. The cost is that the lefts exist in two tables. The alternative is to walk kButtons itself, but that ties this function to the layout of TOrvCalcButtonSpec, which belongs to the shared form code, for the sake of two of its fields. I accept the duplication and say in the comments that the two tables have to agree.

The scaling itself is one small function, ScaleX. It keeps the 5-pixel margin fixed and scales the distance from that margin by keyWidth / kW. I apply it to both edges of a column and take the difference as the width. If I scaled the left and the width separately, integer division could leave a gap of one pixel between neighbours. With shared edges, the right edge of one key and the left edge of the next come from the same input and round the same way.

With SinBtn at 45 wide, CosBtn goes to 5 + 30 * 45 / 30 = 50, exactly where SinBtn ends. MultiplyBtn moves from 126 to 186, because 121 * 45 / 30 is 181 after truncation. EqualsBtn runs from 186 to 321, which is 135 wide, or three key widths. That leaves 4 pixels to the window edge at 325, the same as the 4 pixels between 216 and 220 today. DPSpin runs from 110 to 209, still between PasteBtn ending at 95 and CancelBtn starting at 230.

SinBtn is itself in the first column, so the loop also sets its geometry. That must not alter the size that drives the layout. Its edges are 5 and 35, which scale to 5 and 5 + w, so its width comes out as w again, and its height is set to h, which was read from it. Calling RedrawCalc twice therefore gives the same columns both times.

The keys also take their height from SinBtn. Rows are spaced by h, so if only SinBtn grew to 33 high, the other keys would keep their 22 pixels and leave stripes between the rows. The horizontal pass runs after PlaceRows and keeps each key's y(), so the tops remain the business of PlaceRows. DPSpin is treated in the same way, with its own y() kept.

The window height has a related flaw. It is computed as 2 * v + 8 * h + 4, where v is the value display's height plus 10, so the value display's height is counted twice and the memory display's own height never appears. RedrawCalc keeps that height when it resizes the memory display, so the two can differ. With default keys and a memory display 40 high, the display starts at 219 and ends at 259, while the window is only 248 high, so its last 11 pixels are cut off. I compute the height from the bottom of the memory display plus the margin, which gives 264 in that case.

When both displays have the same height the two formulas agree. For the defaults the memory display ends at 219 + 24 = 243, and the margin brings the height to 248 as before. For keys 33 high and displays 24 high, the old formula gives 68 + 264 + 4 = 336, and the new one gives 307 + 24 + 5 = 336. At a key width of 30, ScaleX returns its input unchanged, so the column positions are the table's own numbers and DPSpin stays at 75 to 141.

There is one visible consequence for code that resizes keys individually. A width or height set on some key other than SinBtn is replaced at the next RedrawCalc. I think that is right for a grid with a single driving key, since such a key would otherwise overlap its neighbour. Font sizes are a separate matter, and I leave the captions at the sizes in the button table. AddButtons probably sets plain geometry and no fixed size on the keys; if it does fix the size, a larger key would be clamped, so that still has to be checked.

A test should first pin the default layout: a 220 by 248 window, CosBtn at 35, EqualsBtn from 126 to 216 and DPSpin from 75 to 141. Then it should resize SinBtn to 45 by 33, call RedrawCalc, and expect the positions worked out above together with a 325 by 336 window. A second call right after that should change nothing, which guards against scaling already scaled values.

Two more checks are worthwhile. One gives the memory display a height of 40 and expects a window height of 264. The other looks for drift between the tables: at the default size, each key in kButtons should have the left and width from its own entry after construction, and the keys named in kColumns should number 47. A key missing from kColumns would stay in its old place as soon as SinBtn changed size, so that count is a cheap safeguard.

@@ -1,7 +1,8 @@
 /*
  * Builds the scientific calculator window. Its button table gives each key a row index rather than
- * a top, and RedrawCalc works out the row tops, the memory display's place and the window size
- * from the value display and the SinBtn key. The constructor creates the engine and sets fixed
+ * a top, and its column table says which keys share a left and a width. RedrawCalc works out the
+ * row tops, the columns, the spin, the memory display's place and the window size from the two
+ * displays and the SinBtn key. The constructor creates the engine and sets fixed
  * notation between 0.0001 and 1000000.
  */
 #include <orvkit/calculators/OrvkitSciCalcForm.h>
@@ -26,10 +27,17 @@
 constexpr int kSmall = 13;
 constexpr int kLarge = 19;
 constexpr int kText = 11;
+// The margin at the window's left, right and bottom. It does not scale with the keys.
+constexpr int kMargin = 5;
+// For keys kW wide, the spin fits the tool row's gap between Paste (35 to 65) and Cancel (155),
+// running from 75 to 141.
+constexpr int kSpinLeft = 75;
+constexpr int kSpinWidth = 66;
 
 // Tops are all 0; the last column is the row. Row 0 is the tool row, rows 1 and 2 are functions,
 // and rows 3 to 7 are digits. PlaceRows turns these into tops. Operator columns start at 126, and
-// Equals spans 126 to 216.
+// Equals spans 126 to 216. The lefts and widths hold for keys kW wide and have to agree with
+// kColumns below, from which RedrawCalc works out the columns for the actual key width.
 constexpr TOrvCalcButtonSpec kButtons[] = {
     {"CopyBtn", "", copCopy, 5, 0, kW, kH, kDigit, 0},
     {"PasteBtn", "", copPaste, 35, 0, kW, kH, kDigit, 0},
@@ -80,15 +88,46 @@
     {"EqualsBtn", "=", copEquals, 126, 0, 3 * kW, kH, kLarge, 7},
 };
 
+// Keys that share a left and a width, whatever their rows. A key that is added or moved in kButtons
+// has to be added or moved here too.
+struct TKeyColumn {
+    int Left;
+    int Width;
+    const char* Keys[4]; // unused places are null
+};
+
+constexpr TKeyColumn kColumns[] = {
+    {5, kW, {"CopyBtn", "SinBtn", "PowerBtn", "LeftBracketBtn"}},
+    {35, kW, {"PasteBtn", "CosBtn", "SquareBtn", "RightBracketBtn"}},
+    {65, kW, {"TanBtn", "SqRootBtn", "BackSpaceBtn"}},
+    {95, kW, {"PercentBtn", "InvertBtn", "ExpBtn"}},
+    {125, kW, {"RadBtn", "LogBtn"}},
+    {155, kW, {"CancelBtn", "InvBtn", "LNBtn"}},
+    {185, kW, {"ExitBtn", "HypBtn", "Lg2btn"}},
+    {5, kD, {"SevenBtn", "FourBtn", "OneBtn", "ZeroBtn"}},
+    {45, kD, {"EightBtn", "FiveBtn", "TwoBtn", "PointBtn"}},
+    {85, kD, {"NineBtn", "SixBtn", "ThreeBtn", "ChangeSignBtn"}},
+    {126, kW, {"MultiplyBtn", "DivideBtn", "AddBtn", "SubtractBtn"}},
+    {156, kW, {"AllClearBtn", "ClearBtn", "PiBtn", "EBtn"}},
+    {186, kW, {"MemoryClearBtn", "MemoryAddBtn", "MemorySubtractBtn", "MemoryRecallBtn"}},
+    {126, 3 * kW, {"EqualsBtn"}},
+};
+
+// Turns an x position meant for keys kW wide into the one for keys keyWidth wide. Callers scale both
+// edges of a widget, not its left and its width, so that neighbours round to the same edge.
+constexpr int ScaleX(int x, int keyWidth)
+{
+    return kMargin + (x - kMargin) * keyWidth / kW;
+}
+
 } // namespace
 
 TOrvSciCalcForm::TOrvSciCalcForm(QWidget* parent) : TOrvCustomCalcForm(parent, eckScientific)
 {
     setObjectName(QStringLiteral("OrvSciCalcForm"));
     AddButtons(kButtons, std::size(kButtons));
-    // The spin fits the tool row's gap between Paste (35 to 65) and Cancel (155), running from 75
-    // to 141.
-    DPSpin()->setGeometry(75, 0, 66, kH);
+    // The spin's place for keys kW wide; RedrawCalc scales it with the keys.
+    DPSpin()->setGeometry(kSpinLeft, 0, kSpinWidth, kH);
     ValueDisplay()->setGeometry(5, 5, 210, 24);
     // Top 0 is temporary; RedrawCalc moves the memory display below the digit rows.
     MemoryDisplay()->setGeometry(5, 0, 210, 24);
@@ -115,18 +154,37 @@
     // With a value display 24 high and 30 by 22 keys: v = 34, functionTop = 22 + 34 + 3 = 59,
     // digitTop = 59 + 44 + 2 = 105.
     const int v = ValueDisplay()->height() + 10;
+    // SinBtn sets the size of an ordinary key; the other keys follow it below.
+    const int w = sine->width();
     const int h = sine->height();
-    // Seven key widths plus 10 gives 220; the value display takes 210 of that.
-    const int clientWidth = 7 * sine->width() + 10;
-    ValueDisplay()->setGeometry(ValueDisplay()->x(), 5, clientWidth - 10, ValueDisplay()->height());
+    // Seven key widths plus both margins gives 220; the value display takes 210 of that.
+    const int clientWidth = 7 * w + 2 * kMargin;
+    ValueDisplay()->setGeometry(ValueDisplay()->x(), 5, 7 * w, ValueDisplay()->height());
     MemoryDisplay()->resize(ValueDisplay()->width(), MemoryDisplay()->height());
     const int functionTop = h + v + 3;
     const int digitTop = functionTop + 2 * h + 2;
     PlaceRows(v, functionTop, digitTop, h);
+    // The tops stay as PlaceRows left them. The columns come from kColumns and not from the keys'
+    // present places, so that a second call does not scale them again.
+    for (const TKeyColumn& column : kColumns) {
+        const int left = ScaleX(column.Left, w);
+        const int right = ScaleX(column.Left + column.Width, w);
+        for (const char* name : column.Keys) {
+            if (name == nullptr)
+                break;
+            TOrvSpeedBtn* key = Button(QString::fromLatin1(name));
+            key->setGeometry(left, key->y(), right - left, h);
+        }
+    }
+    const int spinLeft = ScaleX(kSpinLeft, w);
+    const int spinRight = ScaleX(kSpinLeft + kSpinWidth, w);
+    DPSpin()->setGeometry(spinLeft, DPSpin()->y(), spinRight - spinLeft, h);
     // The memory display goes 4 px below the five digit rows: 105 + 110 + 4 = 219.
     MemoryDisplay()->move(MemoryDisplay()->x(), digitTop + 5 * h + 4);
-    // The height is 68 + 176 + 4 = 248, which leaves 5 px under a memory display ending at 243.
-    setFixedSize(clientWidth, 2 * v + 8 * h + 4);
+    // The memory display ends at 219 + 24 = 243, and the margin under it makes the height 248. Its
+    // own height counts here, since it can differ from the value display's.
+    const int memoryBottom = MemoryDisplay()->y() + MemoryDisplay()->height();
+    setFixedSize(clientWidth, memoryBottom + kMargin);
 }
 
 } // namespace orv
